The bash completion script for a program that has no verbs completes almost nothing. It takes the first plain word on the command line for a verb. It recognises no such verb, so it gives up, and every later option or option value goes uncompleted. The files or folders that such a program takes as operands are never offered at all, although its description lists them. Programs without verbs should get completion for their options, option values and operands, wherever on the line these stand. Programs with verbs must complete exactly as they do today.

ProgramHelp describes two sorts of program. One has verbs, each with its own operands and options. The other has none, and for it the struct carries a separate operands member, documented as belonging to a program without verbs. bashCompletion writes a function that fits only the first sort. It accepts a ProgramHelp with an empty verbs list without complaint, but the script that it returns for one is nearly useless.

The cause starts in the search loop. It walks from index 1 to the cursor, skips global options together with their values, and stores the first remaining word in verb. For a program without verbs that word is an operand. The case on $verb then has one arm for the empty string and no arms for verbs, so the operand falls into the last arm, which returns. Nothing after that point runs.

The second cause concerns the line before any operand is typed. There verb is empty, so the empty arm loads options and valued, but it never sets kinds. The function then reaches the test for an empty verb, offers $verbs and returns. For a program without verbs $verbs is an empty string, so the user is offered nothing. The operand count below that test is therefore unreachable for such a program, and program.operands has no influence on this part of the script.

Take a program called viewer with a choice option --mode whose choices are fast and slow, a flag --loop, and one repeated file operand MOVIE.... The user types "viewer a.mov --l" and presses Tab. Under the present lines, at is 1, the word a.mov becomes verb, and the case on $verb returns with no completions. Under the new lines, verb stays empty, options is "--mode --loop", and because the current word begins with a dash, _orvane_complete_words narrows that list to --loop.

The second input is "viewer --mode fast mo" with the cursor on mo. Today the loop skips --mode and fast in one step, at reaches 3, which is the cursor, and verb is empty, so the empty $verbs is offered. With the change, the count starts at word 1 and passes over --mode and its value, which leaves operand at 0. The kinds list is "file+", so the kind is file, and file names that begin with mo are completed.

The approach I prefer is to let the generator decide, since it already knows whether verbs is empty. A script for a program without verbs then contains no verb search and no case on $verb. The alternative is one script text that tests at run time whether $verbs is empty. That would put dead branches into every script and would also alter what programs with verbs receive, which I want to avoid.

Another possibility is a completely separate function body for programs without verbs. That would duplicate the value arms, the option completion and the operand count, and the two copies could drift apart. Those sections already work from a few shell variables: verb, at, options, valued and kinds. If the part without verbs sets these correctly, the rest can be shared, and only the setup differs.

The setup for a program without verbs therefore declares verb as empty and at as 0. Zero is the index of the program name, and the operand loop begins at at + 1, so counting starts at the first word after the name. An index of 1 would be wrong here, because the loop would miss the first operand and report every later position one too low.

An empty verb also suits the value arms. An arm is matched against "$verb $prev", and the arms for the program's own options are written with an empty verb, so their patterns begin with a blank. With verbs this limits them to the words before the verb. Without verbs $verb never changes, so "viewer a.mov --mode " reaches the arm for --mode and offers fast and slow. The comment there says that the pattern matches only while no verb has been found, so it needs to cover both cases.

The test that offers $verbs when verb is empty must be left out for a program without verbs, otherwise it would still return before the operand count. I end the raw string in front of that test and emit the test only when there are verbs. The shell comment on the operand count speaks of the words after the verb, which would be false in the other script, so I word it in terms of position $at. That comment is the one piece of text that differs for programs with verbs.

I also want bashCompletion to read as a sequence of parts, now that two of them depend on the sort of program. The verb search moves into appendVerbSearch and the case on $verb into appendVerbLists, with the same emitted text as before. appendProgramLists is their counterpart for a program without verbs. The three assignments for options, valued and kinds are needed both in a verb's arm and in the new part, so listAssignments builds them once.

A few edge cases follow from this. A program without operands gets an empty kinds string, so there is no kind to complete and the script offers nothing for a plain word, which is right. An operand that does not repeat has no "+", so completion stops after its position instead of suggesting further files. A program without verbs keeps an empty local verbs, so the shared value helper cannot pick up an unrelated shell variable of that name. The script's opening comment should also stop claiming a verb table where none exists.

Existing callers keep their call as it is. The manual writer stores the script for orvane-cli, and its test compares the stored file with a fresh result of bashCompletion, so both sides change together. The shell completion test also writes a script for an example program to a file, and probably runs it in bash. If that example has verbs, as I expect, it meets the same shell commands as before.

New tests should use a small program without verbs and run its script in bash with COMP_WORDS and COMP_CWORD set. They should pin down a first operand, a second operand of a repeated kind, an option typed after an operand, a choice value requested after an operand, and an operand after a valued option. A further case with a single operand that does not repeat should expect no completions at the second position. For a program with verbs, it is worth asserting that an unknown verb still completes nothing, because that return now lives in a part that is emitted conditionally.

@@ -1,10 +1,11 @@
 /*
  * Writes a bash completion script for a ProgramHelp as one string. The unnamed-namespace helpers
  * flatten option and operand rows into space-separated word lists and case arms. bashCompletion
- * then emits two shared shell helpers and one function per program. That function finds the verb
- * and loads that verb's options, valued options and operand kinds. It completes an option's value
- * when the previous word asks for one, and otherwise completes options, verbs or the operand under
- * the cursor, before complete -F binds it to the program name.
+ * then emits two shared shell helpers and one function per program. For a program with verbs that
+ * function finds the verb and loads that verb's options, valued options and operand kinds. For a
+ * program without verbs it loads the program's own. It completes an option's value when the
+ * previous word asks for one, and otherwise completes options, verbs or the operand under the
+ * cursor, before complete -F binds it to the program name.
  */
 #include "usage/ShellCompletion.h"
 
@@ -51,12 +52,19 @@
   return kinds;
 }
 
+/// The shell assignments of the three lists that the rest of the script's function works from.
+std::string listAssignments(const std::vector<OptionHelp>& options, const std::vector<OperandHelp>& operands) {
+  return "options=\"" + optionNames(options) + "\"; valued=\"" + valuedOptionNames(options) + "\"; kinds=\"" +
+         operandKinds(operands) + "\"";
+}
+
 /// The case arms that complete the value of an option: "verb --option") ...
 void appendValueArms(std::string& script, std::string_view verb, const std::vector<OptionHelp>& options) {
   for (const OptionHelp& option : options) {
     if (option.value.empty()) continue;
-    // The arm is matched against "$verb $prev". For global options the verb is empty, so the
-    // pattern begins with a blank and matches only while no verb has been found.
+    // The arm is matched against "$verb $prev". For the program's own options the verb is empty,
+    // so the pattern begins with a blank. In a program with verbs it matches only while no verb
+    // has been found. In a program without verbs $verb stays empty, so it matches anywhere.
     script += "    \"" + std::string(verb) + " " + std::string(option.name) + "\") ";
     if (option.kind == ValueKind::Choice) {
       std::string words;
@@ -71,6 +79,44 @@
   }
 }
 
+/// The loop that finds the verb and leaves its index in $at, for a program with verbs.
+void appendVerbSearch(std::string& script, const ProgramHelp& program) {
+  // at starts at 1 to pass over the program name. If the loop reaches the cursor without meeting a
+  // verb, verb stays empty.
+  script += "  local verb=\"\" at=1\n";
+  script += "  # The verb is the first word that is neither a global option nor its value.\n";
+  script += "  while ((at < COMP_CWORD)); do\n    case ${COMP_WORDS[at]} in\n";
+  std::string pattern = valuedOptionNames(program.options);
+  if (!pattern.empty()) {
+    // Example: "--mode --out" becomes the pattern "--mode|--out", whose arm skips the option and
+    // its value together.
+    for (char& c : pattern)
+      if (c == ' ') c = '|';
+    script += "      " + pattern + ") ((at += 2)); continue ;;\n";
+  }
+  script += "      -*) ;;\n      *) verb=${COMP_WORDS[at]}; break ;;\n    esac\n    ((at++))\n  done\n\n";
+}
+
+/// The case that loads the lists of the verb found, or the global options before any verb.
+void appendVerbLists(std::string& script, const ProgramHelp& program) {
+  script += "  local options valued kinds\n  case $verb in\n";
+  script += "    \"\") options=\"" + optionNames(program.options) + "\"; valued=\"" +
+            valuedOptionNames(program.options) + "\" ;;\n";
+  for (const CommandHelp& verb : program.verbs)
+    script += "    " + std::string(verb.name) + ") " + listAssignments(completedOptions(verb), verb.operands) + " ;;\n";
+  // A word that is not one of the verbs makes the function complete nothing.
+  script += "    *) return ;;\n  esac\n\n";
+}
+
+/// What stands in for the verb search and its case in a program without verbs: the program's own
+/// options and operands.
+void appendProgramLists(std::string& script, const ProgramHelp& program) {
+  // at is the index of the program name, so the operand count starts at the first word after it.
+  script += "  local verb=\"\" at=0\n";
+  script += "  local options valued kinds\n";
+  script += "  " + listAssignments(program.options, program.operands) + "\n\n";
+}
+
 }  // namespace
 
 std::string completionFunctionName(const ProgramHelp& program) {
@@ -89,9 +135,11 @@
 
 std::string bashCompletion(const ProgramHelp& program) {
   const std::string function = completionFunctionName(program);
-  std::string script = "# bash completion for " + std::string(program.name) + ", written from its verb table.\n\n";
+  const bool hasVerbs = !program.verbs.empty();
+  std::string script = "# bash completion for " + std::string(program.name) + ", written from its " +
+                       (hasVerbs ? "verb table" : "options and operands") + ".\n\n";
   // _orvane_complete_words reads $cur, and the verb arm reads $verbs, from the calling function's
-  // locals, which bash's dynamic scoping makes visible.
+  // locals, which bash's dynamic scoping makes visible. $verbs is empty in a program without verbs.
   script += R"(_orvane_complete_words() {
   mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur")
 }
@@ -110,31 +158,13 @@
   script += function + "() {\n";
   script += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
   script += "  local verbs=\"" + verbNames(program) + "\"\n";
-  // at starts at 1 to pass over the program name. If the loop reaches the cursor without meeting a
-  // verb, verb stays empty.
-  script += "  local verb=\"\" at=1\n";
-  script += "  # The verb is the first word that is neither a global option nor its value.\n";
-  script += "  while ((at < COMP_CWORD)); do\n    case ${COMP_WORDS[at]} in\n";
-  const std::string globalValued = valuedOptionNames(program.options);
-  if (!globalValued.empty()) {
-    std::string pattern = globalValued;
-    // Example: "--mode --out" becomes the pattern "--mode|--out", whose arm skips the option and
-    // its value together.
-    for (char& c : pattern)
-      if (c == ' ') c = '|';
-    script += "      " + pattern + ") ((at += 2)); continue ;;\n";
-  }
-  script += "      -*) ;;\n      *) verb=${COMP_WORDS[at]}; break ;;\n    esac\n    ((at++))\n  done\n\n";
-
-  script += "  local options valued kinds\n  case $verb in\n";
-  script += "    \"\") options=\"" + optionNames(program.options) + "\"; valued=\"" + globalValued + "\" ;;\n";
-  for (const CommandHelp& verb : program.verbs) {
-    const std::vector<OptionHelp> options = completedOptions(verb);
-    script += "    " + std::string(verb.name) + ") options=\"" + optionNames(options) + "\"; valued=\"" +
-              valuedOptionNames(options) + "\"; kinds=\"" + operandKinds(verb.operands) + "\" ;;\n";
-  }
-  // A word that is not one of the verbs makes the function complete nothing.
-  script += "    *) return ;;\n  esac\n\n";
+  // Either way the script goes on with verb, at, options, valued and kinds set.
+  if (hasVerbs) {
+    appendVerbSearch(script, program);
+    appendVerbLists(script, program);
+  } else {
+    appendProgramLists(script, program);
+  }
 
   script += "  case \"$verb $prev\" in\n";
   appendValueArms(script, "", program.options);
@@ -144,15 +174,21 @@
   // Trace with kinds "file dir+" and the words "a --mode x b" after the verb, where --mode takes a
   // value. "a" counts 1, "x" is skipped with --mode, and "b" counts 2, so operand is 2. each[2] is
   // unset and the last kind ends in "+", so kind becomes "dir+" and "${kind%+}" completes folders.
+  // Without verbs at is 0, and the same words directly after the program name count the same way.
   script += R"(  if [[ $cur == -* ]]; then
     _orvane_complete_words "$options"
     return
   fi
-  if [[ -z $verb ]]; then
+)";
+  // Without verbs an empty $verb is the normal state, and the word may be an operand.
+  if (hasVerbs) {
+    script += R"(  if [[ -z $verb ]]; then
     _orvane_complete_words "$verbs"
     return
   fi
-  # Which operand the cursor is on: the words after the verb that are neither options
+)";
+  }
+  script += R"(  # Which operand the cursor is on: the words after position $at that are neither options
   # nor the values of options.
   local operand=0 word
   for ((word = at + 1; word < COMP_CWORD; word++)); do
